When the system resolver reports that a name lookup failed only temporarily, Resolve gives up at once and throws kHostUnknown, as if the host did not exist. A short name server hiccup therefore looks like a wrong host name. When the caller's limit has a cancellation, a temporary failure should be looked up again a few times after short pauses, as long as the deadline leaves room. Cancelling must end such a pause promptly. If the failure persists, the error should stay as it is today. Limits without a cancellation should keep their single lookup.

AskSystem calls getaddrinfo and turns any non-zero code into a Found that holds nothing but a problem text and an empty list. The code itself is dropped at that point. EAI_AGAIN, which says that the failure is temporary and that a later attempt may succeed, becomes a string like any other. Resolve then sees a non-empty problem and throws kHostUnknown, so a name server that is briefly unreachable and a name that does not exist lead to the same failure kind, equally fast.

That is a poor answer for a caller with time left. A limit has a deadline, and the purpose of a deadline is to say how long the caller is willing to wait for a result. If the resolver fails temporarily after 50 milliseconds and the deadline is five seconds away, giving up wastes almost all of that time. Code that receives kHostUnknown probably treats the host name as wrong, which makes the early failure worse than a slow one.

The first need is to carry the distinction out of AskSystem. I add a flag, is_temporary, at the end of Found, with false as its default. The other places that build a Found from a problem and an empty list then still compile and count as final. AskSystem sets the flag only for EAI_AGAIN. EAI_SYSTEM stays final, because errno can hold almost anything there and I have no sound rule for which values deserve another attempt. Comparing the problem text instead would be fragile, since gai_strerror is meant for people and may be translated.

The repetition goes into a new function, AskPatiently, which calls AskOnThread and calls it again after each delay in a short fixed table. The delays are 200 and 800 milliseconds, so there are at most three lookups and one second of pauses. I prefer a fixed bound to repeating until the deadline: a host without any network may get EAI_AGAIN every time, and a caller with a generous deadline should still learn of the failure reasonably soon.

I also consider looping inside the lookup thread, around AskSystem. That would be shorter, but the thread would sleep while it counts against kMostResolverThreads, and it would go on repeating after its caller has given up. Looping on the waiting side avoids both. Each AskOnThread call is one complete lookup, and no thread has to exist during a pause. The cost is that a repeated lookup may have to wait for a free thread again, which is fair to other callers.

The pause must end on cancellation, so std::this_thread::sleep_for is not suitable. Meeting already has a mutex, a condition variable and the pattern of a Waker that notifies under the lock, so I give it a Pause method. Its Waker calls Make with an empty change, which locks the mutex and notifies. That closes the gap between checking the predicate and going to sleep. The wait_for predicate is limit.IsCancelled(), so a spurious wake-up does not shorten the pause, and a cancellation that is already set ends it immediately. Await itself cannot serve here, because with a predicate that is never true it would wait for the whole limit rather than for one delay.

Before each pause I check that the current time plus the delay is still before limit.deadline. The clock comes from the type of the deadline, so the comparison always uses the clock that the limit uses. If the delay does not fit, AskPatiently returns the temporary failure it already has. Sleeping up to the deadline and then reporting a timeout would take longer and hide the more useful message from the resolver.

Take a limit with a cancellation and a deadline five seconds ahead, and let getaddrinfo return EAI_AGAIN first and one address on the second call. Under the present code, Resolve throws kHostUnknown with the text of gai_strerror right after the first call. With the change, it pauses for 200 milliseconds, asks again and returns the endpoint. If all three calls return EAI_AGAIN, Resolve throws the same kHostUnknown with the resolver's text, about one second of pauses later than before. If only 150 milliseconds remain when the first failure arrives, the 200 millisecond delay does not fit, and the failure is reported at once as it is now.

Two outcomes become possible after a temporary failure that a caller does not get today. If the caller cancels during a pause, Pause returns false and FailAtLimit reports the cancellation. If a repeated lookup is itself slow, it can run into the deadline, and the caller then gets the timeout rather than the earlier temporary failure. I accept this, because at that moment the deadline really is what ended the attempt, and the caller had allowed that much time.

A limit without a cancellation keeps its direct call to AskSystem. That lookup runs on the caller's own thread, where nothing can interrupt either getaddrinfo or a pause. Repeating there would lengthen a blocking call that the caller has no means of ending. I state this in a comment next to the choice in Resolve, because otherwise the difference between the two branches looks like an oversight. The description at the top of the source also needs a sentence about the repetition.

Tests need control over getaddrinfo, probably through a replacement that is linked into the test program and returns scripted codes. They should pin down that one EAI_AGAIN followed by an address succeeds with two calls, that a permanent EAI_AGAIN ends in kHostUnknown after exactly three calls, and that EAI_NONAME still leads to a single call.

The limits deserve tests as well. A deadline closer than 200 milliseconds should give kHostUnknown after one call, provided the lookup itself returns in time. Cancelling from another thread during the 800 millisecond pause should give kCancelled well before that pause is over, and no third call should follow. A limit without a cancellation should make one call even when the answer is EAI_AGAIN. These checks should count calls rather than measure exact durations, since a loaded machine can stretch any pause.

@@ -3,7 +3,9 @@
  * go to getaddrinfo: on the caller's thread when the limit has no cancellation, otherwise on a
  * detached thread, so the wait can end at the deadline or on cancellation. Those threads share one
  * process-wide count, bounded by kMostResolverThreads and guarded by a Meeting. Each lookup hands
- * its result over through a shared Lookup that outlives an abandoned wait.
+ * its result over through a shared Lookup that outlives an abandoned wait. When such a lookup fails
+ * only temporarily, the caller pauses and starts another one, a few times at most and only while
+ * the deadline leaves room for the pause.
  */
 #include "transport/name_resolution.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,7 @@
 struct Found {
     std::string problem;  ///< empty when there is none
     Endpoints endpoints;
+    bool is_temporary = false;  ///< whether the problem may be gone at the next lookup
 };
 
 Found AskSystem(const std::string& host, std::uint16_t port) {
@@ -56,7 +60,10 @@
     const int error = getaddrinfo(host.c_str(), nullptr, &hints, &first);
     if (error != 0) {
         // With EAI_SYSTEM, the reason is in errno rather than in the returned code.
-        return {error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error), {}};
+        // Only EAI_AGAIN promises that a later lookup may succeed.
+        return {error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error),
+                {},
+                error == EAI_AGAIN};
     }
     // Frees the list on every return, and also if push_back throws.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(first, freeaddrinfo);
@@ -91,6 +98,15 @@
         return !limit.IsCancelled() && is_met();
     }
 
+    /// Lets the delay go by without waiting for a value. False when cancellation came first. The
+    /// deadline is not looked at.
+    bool Pause(const Limit& limit, std::chrono::milliseconds delay) {
+        // Nothing changes on cancellation; the waiter only has to look at the limit again.
+        const Zentar::Cancellation::Waker waker(limit.cancellation, [this] { Make([] {}); });
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, delay, [&] { return limit.IsCancelled(); });
+    }
+
     template <class Change>
     void Make(Change change) {
         const std::lock_guard lock(mutex_);
@@ -208,6 +224,36 @@
     return std::move(*lookup->found);
 }
 
+/// The pauses before the second and the third lookup of a name that failed temporarily.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
+
+/// Whether the deadline is still ahead once the delay has gone by.
+bool HasTimeFor(std::chrono::milliseconds delay, const Limit& limit) {
+    using Clock = decltype(limit.deadline)::clock;
+    return Clock::now() + delay < limit.deadline;
+}
+
+/// Like AskOnThread, but asks again after a temporary failure.
+Found AskPatiently(const std::string& host, std::uint16_t port, const Limit& limit) {
+    Found found = AskOnThread(host, port, limit);
+    Meeting meeting;
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        // Without time for the pause, the resolver's own problem says more than a timeout would.
+        if (!found.is_temporary || !HasTimeFor(delay, limit)) {
+            break;
+        }
+        // No thread is kept during the pause; the next lookup starts its own.
+        if (!meeting.Pause(limit, delay)) {
+            FailAtLimit(limit);
+        }
+        found = AskOnThread(host, port, limit);
+    }
+    return found;
+}
+
 }  // namespace
 
 Endpoints Resolve(const std::string& host, unsigned port, const Limit& limit) {
@@ -215,8 +261,10 @@
     if (const auto endpoint = NumericEndpoint(host, number)) {
         return {*endpoint};
     }
+    // Without a cancellation, nothing could end a pause early, so the first answer is final even
+    // when the problem is temporary.
     Found found =
-        limit.cancellation != nullptr ? AskOnThread(host, number, limit) : AskSystem(host, number);
+        limit.cancellation != nullptr ? AskPatiently(host, number, limit) : AskSystem(host, number);
     // An empty list without a problem text also counts as an unknown host.
     if (!found.problem.empty() || found.endpoints.empty()) {
         FailToResolve(FailureKind::kHostUnknown, found.problem);
